The big-win overlay tests lean on BigWin. The linear count, the manual collect and both double-up outcomes are checked for that tier alone, and the timeline table never lets MegaBigWin or SuperBigWin count to the end and never skips a Jackpot. Each tier has its own overlay, so a fault in another one could go unnoticed. Run these checks for the other tiers as well, with the double-up ones limited to tiers that offer the game. Also make the linearity check strong enough to reject a count that is merely correct at its midpoint.

The overlay is not one object that changes its look per tier. GUIManager holds an array of four UIWin references, for BigWin, MegaBigWin, SuperBigWin and Jackpot, and the fixture's Overlay function indexes that array by win type. Each entry has its own text, buttons and animator wired to it, so a test that only opens BigWin says nothing about the wiring of the other three.

That is the weakness in four of the tests. The linear count test, the early collect test, the double-up handover test and the test without a double-up game all pass WinType::BigWin and stop there. If the skip button or chip text of SuperBigWin were wired to the wrong object, none of those four would notice.

The timeline table covers more tiers, but unevenly. Jackpot only appears as counted out, MegaBigWin only as skipped during free games, and SuperBigWin only as skipped at 3.75 s. So no row observes the natural end of a MegaBigWin or SuperBigWin count, and no row shows what a skipped Jackpot does.

There is a second gap, in the linear count test itself. It reads the chip text once, at 29 s, and expects 500,000 within 1,000. Any curve that is symmetric about its midpoint passes that check, so the test name promises more than the single sample can prove.

A concrete input makes this clear. Take a BigWin of 1,000,000 whose count is eased with the usual smoothstep curve instead of rising linearly. At 29 s it shows 500,000, and the present check accepts it. At 14.5 s, a quarter of the 58 s count, smoothstep gives 156,250 where a linear count gives 250,000. Sampling at a quarter, a half and three quarters therefore rejects the eased curve by a wide margin, while a linear count satisfies all three samples.

The duration also has to follow the tier. UIWin documents 58 s for BigWin and 60 s for every other type. I write those two numbers in the test instead of reading them from CountDuration, because a test that takes its expectation from the function it depends on cannot catch a wrong value there. For a MegaBigWin, half of the count is then 30 s. If that tier used 58 s by mistake, it would show about 517,241 at 30 s, well outside the tolerance.

The tolerance of 1,000 can stay as it is. A frame of 1/64 s adds about 269 chips over 58 s and about 260 over 60 s, so 1,000 covers between three and four frames for both durations. Widening it would gain nothing, and tightening it would make the test depend on exactly which frame the count starts in.

For the table I only need more rows, since the loop below it already handles a skip or a natural end. A Jackpot skipped at 3 s makes no offer, so it collects after the 1 s wait, at 4 s. MegaBigWin and SuperBigWin counted out, with no free games pending, make the offer and wait 3 s after 60 s, which gives 63 s. With the rows already there, each tier then appears both skipped and counted out.

For the other tests I prefer a loop over the tiers inside each existing test to a parameterised suite. The file already runs its timeline cases in a loop with SCOPED_TRACE, and running tiers one after another in the same scene has a benefit of its own: it also shows that one win leaves nothing behind that disturbs the next. Two constant arrays in the fixture keep the lists of tiers in one place.

The skip time needs care. The early collect and handover tests skip at 3 s, which suits BigWin, but SuperBigWin only unlocks its skip button at 3.7 s. Calling WinCountSkip on a locked button would test something a player cannot do. I therefore skip at 4 s for every tier and, in the early collect test, assert that the button is interactable first. After the click the test still runs 5 s more, which outlasts both the 3 s wait with an offer and the 1 s wait without one.

The early collect test is also a good place to check that the array entries are distinct. Right after opening a tier, I compare every overlay's active state with whether it is the tier just opened. If two entries referred to the same object, the checks on each tier separately could still pass, whereas this comparison fails because a second tier reads as shown.

The double-up tests should only cover the tiers that make the offer. A Jackpot has none, so clicking its double-up button would again be an impossible action, and I leave it out of both. In the handover test the stake grows by 1,000 per tier, starting from 7,000. Because FakeDoubleUp stays on the panel for the whole test, a constant stake would let a value left over from the previous tier satisfy the check.

The double-up panel needs the same treatment. It is active after a handover, and if it stayed active, the check that it is shown would be meaningless from the second tier on. The test switches it off at the end of each pass, which stands in for the player leaving the game. I do this with SetActive on the object itself, because the test needs the panel hidden and nothing more.

What these tests pin down is the behaviour the overlay is meant to have already, so I expect no change to the overlay itself. The main assumption is that the count, collect and double-up code is probably shared by all tiers, with only the durations, delays and the offer depending on the type. If a tier does deviate, its SCOPED_TRACE value identifies it in the failure message.

@@ -1,6 +1,7 @@
 // The big-win overlay's timeline on the engine's controlled clock (1/64 s frames).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "core/tests/gui_fixture.h"
@@ -22,6 +23,14 @@
 
 class WinOverlayTest : public GuiFixture {
  protected:
+  // Every tier with an overlay, and those that offer the double-up game outside free games.
+  static constexpr std::array<WinType, 4> kTiers = {WinType::BigWin, WinType::MegaBigWin, WinType::SuperBigWin,
+                                                    WinType::Jackpot};
+  static constexpr std::array<WinType, 3> kOfferTiers = {WinType::BigWin, WinType::MegaBigWin, WinType::SuperBigWin};
+  // Seconds after opening by which every tier's skip button is unlocked; SuperBigWin is the last,
+  // at 3.7 s.
+  static constexpr float kEveryTierUnlocked = 4.0f;
+
   // The overlay array starts at the win type with value 3, which maps to index 0. A type below 3
   // would turn negative and wrap to a huge index in the cast, so pass only types that have an
   // overlay.
@@ -51,6 +60,9 @@
       {"jackpot counted out: no offer, collect 1 s after 60 s", WinType::Jackpot, false, std::nullopt, false, 61.0f},
       {"mega win during free games skipped: no offer", WinType::MegaBigWin, true, 3.0f, false, 4.0f},
       {"super win skipped at its unlock", WinType::SuperBigWin, false, 3.75f, true, 6.75f},
+      {"jackpot skipped at 3 s: no offer, collect 1 s later", WinType::Jackpot, false, 3.0f, false, 4.0f},
+      {"mega win counted out: offer, collect 3 s after 60 s", WinType::MegaBigWin, false, std::nullopt, true, 63.0f},
+      {"super win counted out: offer, collect 3 s after 60 s", WinType::SuperBigWin, false, std::nullopt, true, 63.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,77 +125,101 @@
 }
 
 TEST_F(WinOverlayTest, CountRisesLinearlyAndSkipButtonReturnsForTheNextWin) {
-  const float start = plat::Time::time();
-  gui->ShowWinPopup(WinType::BigWin, 1'000'000, "", nullptr, false);
-  UIWin* win = Overlay(WinType::BigWin);
-  RunTo(start, 29.0f);
-  const uint64_t mid = std::stoull([&] {
-    std::string s = win->textWinChip->text;
-    std::erase(s, ',');
-    return s;
-  }());
-  // 29 s is half of the 58 s count, hence 500,000. One 1/64 s frame adds about 1,000,000 / 58 / 64
-  // = 269, so the tolerance of 1,000 covers between three and four frames.
-  EXPECT_NEAR(static_cast<double>(mid), 500'000.0, 1'000.0);
-  RunTo(start, 58.1f);
-  EXPECT_FALSE(win->btn_skip->gameObject().activeSelf()) << "the natural end hides the skip button";
-  win->OnClickCollect();
-  step();
-  gui->ShowWinPopup(WinType::BigWin, 10, "", nullptr, false);
-  // Opening again has to reset the button: hidden by the last count, it is visible once more and
-  // stays locked until its delay has passed.
-  EXPECT_TRUE(win->btn_skip->gameObject().activeSelf());
-  EXPECT_FALSE(win->btn_skip->interactable);
+  for (const WinType type : kTiers) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Written out instead of asking UIWin::CountDuration, so that a wrong duration shows here.
+    const float duration = type == WinType::BigWin ? 58.0f : 60.0f;
+    const float start = plat::Time::time();
+    gui->ShowWinPopup(type, 1'000'000, "", nullptr, false);
+    UIWin* win = Overlay(type);
+    // The middle alone would also fit a count that eases in and out; the quarters rule that out.
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+      RunTo(start, duration * part);
+      std::string s = win->textWinChip->text;
+      std::erase(s, ',');
+      // One 1/64 s frame adds about 1,000,000 / 58 / 64 = 269 (260 over 60 s), so the tolerance of
+      // 1,000 covers between three and four frames.
+      EXPECT_NEAR(static_cast<double>(std::stoull(s)), 1'000'000.0 * part, 1'000.0) << "at part " << part;
+    }
+    RunTo(start, duration + 0.1f);
+    EXPECT_FALSE(win->btn_skip->gameObject().activeSelf()) << "the natural end hides the skip button";
+    win->OnClickCollect();
+    step();
+    gui->ShowWinPopup(type, 10, "", nullptr, false);
+    // Opening again has to reset the button: hidden by the last count, it is visible once more and
+    // stays locked until its delay has passed.
+    EXPECT_TRUE(win->btn_skip->gameObject().activeSelf());
+    EXPECT_FALSE(win->btn_skip->interactable);
+    win->OnClickCollect();
+  }
 }
 
 TEST_F(WinOverlayTest, CollectBeforeTheAutomaticOneRunsTheCallbackOnce) {
-  int collected = 0;
-  const float start = plat::Time::time();
-  gui->ShowWinPopup(
-      WinType::BigWin, 100, "", [&] { ++collected; }, false);
-  RunTo(start, 3.0f);
-  Overlay(WinType::BigWin)->WinCountSkip();
-  Overlay(WinType::BigWin)->OnClickCollect();
-  EXPECT_EQ(collected, 1);
-  // The skip at 3 s started a wait that would collect at 6 s; running on to 8 s shows that the
-  // click ended it.
-  seconds(5.0f);
-  EXPECT_EQ(collected, 1);
+  for (const WinType type : kTiers) {
+    SCOPED_TRACE(static_cast<int>(type));
+    int collected = 0;
+    const float start = plat::Time::time();
+    gui->ShowWinPopup(
+        type, 100, "", [&] { ++collected; }, false);
+    // Each tier has an overlay of its own, so opening one shows that one alone.
+    for (const WinType other : kTiers) EXPECT_EQ(Shown(other), other == type) << static_cast<int>(other);
+    RunTo(start, kEveryTierUnlocked);
+    ASSERT_TRUE(Overlay(type)->btn_skip->interactable);
+    Overlay(type)->WinCountSkip();
+    Overlay(type)->OnClickCollect();
+    EXPECT_EQ(collected, 1);
+    // The skip started a wait of 3 s with an offer and 1 s without; running on for 5 s shows that
+    // the click ended it.
+    seconds(5.0f);
+    EXPECT_EQ(collected, 1);
+    EXPECT_FALSE(Shown(type));
+  }
 }
 
 TEST_F(WinOverlayTest, DoubleUpPassesTheCallbackOnUntilTheGameIsLeft) {
   // The game has to sit on doubleUp_obj before the click. With it there, the overlay hands over
   // stake and callback and closes; without it the same click collects, as the next test checks.
   auto* game = gui->doubleUp_obj->AddComponent<FakeDoubleUp>();
-  int collected = 0;
-  const float start = plat::Time::time();
-  gui->ShowWinPopup(
-      WinType::BigWin, 7'000, "", [&] { ++collected; }, false);
-  RunTo(start, 3.0f);
-  UIWin* win = Overlay(WinType::BigWin);
-  win->WinCountSkip();
-  win->OnClickDoubleUp();
-  EXPECT_EQ(collected, 0);
-  EXPECT_EQ(game->stake, 7'000u);
-  EXPECT_TRUE(gui->doubleUp_obj->activeSelf());
-  EXPECT_FALSE(Shown(WinType::BigWin));
-  seconds(5.0f);
-  EXPECT_EQ(collected, 0) << "the overlay no longer collects by itself";
-  game->callback();
-  EXPECT_EQ(collected, 1);
+  // The stake differs per tier, so one left over from the tier before cannot pass.
+  uint64_t chip = 7'000;
+  for (const WinType type : kOfferTiers) {
+    SCOPED_TRACE(static_cast<int>(type));
+    int collected = 0;
+    const float start = plat::Time::time();
+    gui->ShowWinPopup(
+        type, chip, "", [&] { ++collected; }, false);
+    RunTo(start, kEveryTierUnlocked);
+    UIWin* win = Overlay(type);
+    win->WinCountSkip();
+    win->OnClickDoubleUp();
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(game->stake, chip);
+    EXPECT_TRUE(gui->doubleUp_obj->activeSelf());
+    EXPECT_FALSE(Shown(type));
+    seconds(5.0f);
+    EXPECT_EQ(collected, 0) << "the overlay no longer collects by itself";
+    game->callback();
+    EXPECT_EQ(collected, 1);
+    // Hidden again, so that the next tier has to show the panel itself.
+    gui->doubleUp_obj->SetActive(false);
+    chip += 1'000;
+  }
 }
 
 TEST_F(WinOverlayTest, DoubleUpWithoutAGameCollectsTheWin) {
-  int collected = 0;
-  const float start = plat::Time::time();
-  gui->ShowWinPopup(
-      WinType::BigWin, 7'000, "", [&] { ++collected; }, false);
-  RunTo(start, 3.0f);
-  // The click comes without a skip first, while the count is still running.
-  Overlay(WinType::BigWin)->OnClickDoubleUp();
-  EXPECT_EQ(collected, 1);
-  EXPECT_FALSE(gui->doubleUp_obj->activeSelf());
-  EXPECT_FALSE(gui->IsPopup());
+  for (const WinType type : kOfferTiers) {
+    SCOPED_TRACE(static_cast<int>(type));
+    int collected = 0;
+    const float start = plat::Time::time();
+    gui->ShowWinPopup(
+        type, 7'000, "", [&] { ++collected; }, false);
+    RunTo(start, 3.0f);
+    // The click comes without a skip first, while the count is still running.
+    Overlay(type)->OnClickDoubleUp();
+    EXPECT_EQ(collected, 1);
+    EXPECT_FALSE(gui->doubleUp_obj->activeSelf());
+    EXPECT_FALSE(gui->IsPopup());
+  }
 }
 
 TEST_F(WinOverlayTest, BannerHidesItselfWhenItsClipEnds) {
